When quillet-list stops on a failure, its complaint often leaves out what the sysop needs. A database that cannot be read is not named, so on a board with several there is no telling which one to look at. A problem with the directory given through --output is always reported as "no such directory", even when the directory exists and the host refused it. A failed write drops the host's own explanation. The complaints should name the database, report the real reason for a directory failure, and include the host's words on a failed write. Exit codes stay as they are.

Three failure paths in RunList know more than they say. The loop over ChosenDatabases calls ReadDatabase with no handler of its own, so a RunFailure leaves the loop without the name held in config. The handler around OutputDirectory and MapDrive catches RunFailure without even naming the object, and it prints "no such directory" for any number. The handler around WriteListing prints the message and the number but ignores failure.detail, which run_end.h describes as the host's words on the failure, meant for standard error.

The directory case is the worst of the three, because its text can be false rather than merely thin. MapDrive is documented to raise 53 when a path leads nowhere and 68 when it leads to neither a regular file nor a directory, and a host can probably refuse for other reasons too. Suppose the output is reports/list.html and MapDrive fails with 75 and the detail "symbolic link reports belongs to user 1000". Today the sysop reads "reports/list.html: no such directory" and goes looking for a directory that is there. With the change the line reads "reports/list.html: cannot use its directory: ", followed by the message for 75, "(DOS error 75)" and the detail.

I keep "no such directory" for 53 and 76, because those two numbers do mean that something on the path is missing, and the present sentence is clearer than a DOS message. Any other number gets the general form. The return value stays kListUsage in both cases: the option still names a directory that the program cannot use, and a script that tests the exit code should see no difference.

For the databases, the name has to be attached where it is known, which is inside the loop. A RunFailure carries a number, a call site and a detail, so a handler further out cannot recover which config was being read. Adding a field to RunFailure would change a header that other programs share. A handler around the single ReadDatabase call is enough, and DatabaseNameOf already gives the name without its padding.

The words after the database name come from diagnostics::Failure through WithoutProgramName, which give the host's detail or the error's message in the form the board's tools share. If the second of two databases, GAMES, fails with 70 and no detail, the present loop lets the failure go with nothing in it that says GAMES. The new complaint begins "cannot read database GAMES: " and then gives the reason. The handler returns kListFailed, since a file that could not be read is what exit code 1 stands for. A RunRefusal is not caught there, so a name that the board does not have is still refused as before.

The write and directory complaints need the same three pieces: message, number and optional detail. I put them in one small function, ReasonOf, so that the two lines cannot drift apart. The detail goes last and only when it is not empty. A full disk reported as 61 without detail therefore gives exactly the text it gives today, ending in "(DOS error 61)". A 75 that comes with a detail gives the same text, then a colon and the host's words.

Nothing about the order of work changes. The listing is still built after all chosen databases have been read, so a read failure returns before WriteListing is reached and the output file is not opened. I also don't skip a failed database and carry on with the others: a catalogue that silently lacks one section could be taken for a complete one, and a read failure already ends the whole listing in this loop.

Tests should pin down four things through a host that fails chosen operations. A read failure in the second of two databases should name that database and return kListFailed. A MapDrive failure of 53 should keep "no such directory", while 68 or 75 should show its number and not that phrase, both returning kListUsage. A write failure with a detail should end in the detail. A write failure without one should match the present line exactly, with no trailing colon.

@@ -378,6 +378,15 @@
   host.WriteError(std::string(kProgram) + ": " + std::string(line) + "\n");
 }
 
+// Why the output could not be used: the error's message and number, then the host's own words
+// where it gave any.
+std::string ReasonOf(const RunFailure& failure) {
+  std::string reason(dos_error::Message(failure.number));
+  reason += " (DOS error " + std::to_string(failure.number) + ")";
+  if (!failure.detail.empty()) reason += ": " + failure.detail;
+  return reason;
+}
+
 enum class Parsed { kRun, kAskedForHelp, kAskedForVersion, kWrong };
 
 // Fills the options from left to right and stops at the first help, version or wrong word, so what
@@ -515,16 +524,31 @@
       char letter = 'Z';
       while (letter > 'D' && options.MapsDrive(letter)) --letter;
       outputName = Check(host->MapDrive(letter, directory)).dosName + BaseName(list.output);
-    } catch (const RunFailure&) {
-      Complain(*host, list.output + ": no such directory");
+    } catch (const RunFailure& failure) {
+      // Only these two numbers say that the directory is missing; any other failure is told as
+      // what it is, so that nobody looks for a directory that is there.
+      const bool missing = failure.number == dos_error::kFileNotFound ||
+                           failure.number == dos_error::kPathNotFound;
+      Complain(*host, list.output + (missing ? std::string(": no such directory")
+                                             : ": cannot use its directory: " + ReasonOf(failure)));
       return kListUsage;
     }
   }
   try {
     const BoardBase board = ReadBoardBase(*host);
     std::vector<ListedDatabase> databases;
-    for (const DatabaseConfig& config : ChosenDatabases(board, list.databases))
-      databases.push_back(ReadDatabase(*host, board.paths, config));
+    for (const DatabaseConfig& config : ChosenDatabases(board, list.databases)) {
+      // Caught here so that the complaint names the database; the failure itself doesn't know
+      // which one was being read.
+      try {
+        databases.push_back(ReadDatabase(*host, board.paths, config));
+      } catch (const RunFailure& failure) {
+        Complain(*host, "cannot read database " + DatabaseNameOf(config) + ": " +
+                            diagnostics::WithoutProgramName(
+                                diagnostics::Failure(failure.number, failure.detail, false)));
+        return kListFailed;
+      }
+    }
     const std::string listing = list.html ? HtmlListing(databases) : BbsListing(databases);
     if (outputName.empty()) {
       host->WriteConsole(listing);
@@ -538,9 +562,7 @@
       try {
         WriteListing(*host, outputName, listing);
       } catch (const RunFailure& failure) {
-        Complain(*host, "cannot write " + list.output + ": " +
-                            std::string(dos_error::Message(failure.number)) + " (DOS error " +
-                            std::to_string(failure.number) + ")");
+        Complain(*host, "cannot write " + list.output + ": " + ReasonOf(failure));
         return kListFailed;
       }
     }
